The lossless cut fuzzer covers pieces with re-encoded edges, but the cutter can also copy the frames at a piece's edges. Cut the same range that way too, and hold the result to the same length, format and bit reservoir checks, so a broken copied cut is caught.

The checks after the cut look at one file, the piece opened with its measured edge audio. They compare its `totalSamples()` with `end - first`, compare its sample rate and channels with the source, and walk its frames to confirm that `mainDataBegin` never exceeds the area bytes accumulated so far. That piece has re-encoded edges. `writeMp3Piece` also accepts `PieceEdges::Copied`, which keeps the edge frames and relies on the header's delay and padding to hide the neighbouring audio. A wrong delay or a missing reservoir in that mode therefore goes unnoticed here.

I want both modes on every input that gets this far, so I don't let an input byte choose between them. That choice would take re-encoded coverage away from some existing inputs and change what their bytes mean. The three checks apply equally to both modes, so they belong in a shared `checkPiece`, which takes the expected sample count. The edge audio comparison stays with the re-encoded piece, because the copied cut encodes no edge and has nothing to compare.

The output must not exist before writing, and the temporary folder lives across runs, so the copied piece gets its own path and that path is removed just before the cut. A separate path also avoids deleting a file that `piece` still holds open. An `AudioError` from either cut still reaches the existing handler, so the copied cut runs only after the re-encoded one has been written and has passed its checks. Each input that gets this far now costs a second piece write and a second piece scan, which I accept for the extra coverage.

Take `first` = 1000 and `end` = 6000. Today only the re-encoded piece must report 5000 samples; with the new lines the copied piece must report 5000 as well. If a copied frame has `mainDataBegin` 300 when the frames before it supply only 200 area bytes, nothing notices today, whereas `checkPiece` traps on it. The fuzzer is itself the test, and the properties to pin down are the exact length, the matching format and the reachable reservoir in both modes.

@@ -29,6 +29,18 @@
   return value;
 }
 
+void checkPiece(const Mp3FrameSource& piece, const Mp3FrameSource& source, int64_t samples) {
+  if (piece.totalSamples() != samples) __builtin_trap();
+  if (piece.sampleRate() != source.sampleRate() || piece.channels() != source.channels())
+    __builtin_trap();
+  // Every frame's main data begins inside the areas of the frames before it.
+  int64_t reservoir = 0;
+  for (const FrameEntry& frame : piece.frames()) {
+    if (frame.mainDataBegin > reservoir) __builtin_trap();
+    reservoir += frame.areaBytes();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +70,14 @@
     const Mp3FrameSource piece(piecePath, edgeAudio);
     if (piece.edgeAudio().stretches.size() != readEdgeAudio(edgeAudio).stretches.size())
       __builtin_trap();
-    if (piece.totalSamples() != end - first) __builtin_trap();
-    if (piece.sampleRate() != source.sampleRate() || piece.channels() != source.channels())
+    checkPiece(piece, source, end - first);
+
+    // The same piece with its edges copied instead of encoded again.
+    const QString copiedPath = folder.path() + QStringLiteral("/copied.mp3");
+    QFile::remove(copiedPath);
+    if (!writeMp3Piece(source, first, end, copiedPath, QByteArray(), nullptr, PieceEdges::Copied))
       __builtin_trap();
-    // Every frame's main data begins inside the areas of the frames before it.
-    int64_t reservoir = 0;
-    for (const FrameEntry& frame : piece.frames()) {
-      if (frame.mainDataBegin > reservoir) __builtin_trap();
-      reservoir += frame.areaBytes();
-    }
+    checkPiece(Mp3FrameSource(copiedPath), source, end - first);
   } catch (const tarvex::AudioError&) {
   }
   return 0;
